The rixhex fuzz target states that a token longer than the cap prints as rejected, but the cap is 65536 characters, so only an input of more than 64 KiB can test that. Short inputs should also reach it. For most first bytes, the target should check the same fuzzed bytes again where their first token ends near the cap, or starts just before that offset after blanks. The present check of the plain bytes must stay for every input, with the mode chosen as today. A failed status or output check should also state the input's length, so the failing case is clear.

The target takes the mode from `data[0] % sizeof modes`, copies the remaining bytes into `input`, and compares one run of rixhex's token loop with an expected output. The expectation already covers the cap: `line_for` replaces a token by an empty text when `token.size() > rixhex::max_token_length`. That constant is 65536, so this branch needs at least 65537 token bytes plus the mode byte. A fuzzer probably works with much shorter inputs most of the time, although I still have to check which length limit the runs use.

The cause is that the length of what the token loop reads is exactly `size - 1`. Nothing in the target stretches it. With short data, the loop therefore never sees a token at the cap, one just above it, or a token lying across offset 65536 of its input. Those are the places where buffer refills and length comparisons are most likely to go wrong. I expect the reader's buffer to be related to the cap, but that is an inference, so the stretched input must be correct by the documented behaviour whatever the buffer size is.

I want to put a generated prefix in front of the fuzzed bytes. Leading zeros join the first token and bring its length close to 65536. Blanks leave the token alone and move its start to just before offset 65536. In both cases the expected output comes from the same independent split, applied to the whole stretched string, so I need no separate rule for the result. Raising the fuzzer's length limit would be the obvious alternative, but it would leave the fuzzer to find tens of thousands of non-blank bytes by itself, and it lies outside this target.

The first byte has room for the choice. There are five modes, so the quotient `data[0] / sizeof modes` runs from 0 to 51 while the remainder keeps choosing the mode as it does now. A quotient of 0 means no second run. Otherwise an odd quotient selects zeros, an even one selects blanks, and half the quotient, rounded down, is how many bytes the prefix stops short of the cap. That shortfall is at most 25, which leaves room for ordinary short numerals on both sides of the limit.

The second run has to be an addition, not a replacement. If the prefix were applied to the only run, a saved input with a quotient above 0 would lose its present meaning. So the expectation and the comparison move into a function that takes the mode letter and an input, and the entry point calls it first with the plain bytes. The extra cost is about 64 KiB of input for most first bytes, and first bytes 0 to 4 avoid it.

Take first byte 36 followed by `1.5`. The remainder is 1, which is mode `D`, and today the only token has three characters and prints as ` 0x1.8p+0`. The quotient is 7, so the second run puts 65533 zeros in front. The token is then exactly 65536 characters long, is still accepted, and prints the same line. With first byte 26 the mode is again `D`, but the quotient is 5 and there are 65534 zeros. The token has 65537 characters, so the expected line is that of zero, ` 0x0.p+0`.

Fuzzed bytes that start with white space, or that are empty, need no special treatment. The zeros then form a token of their own, no longer than the cap, while blanks add no token at all. For the unrecognised mode `q`, zeros always supply a token, so the wanted status becomes 1 even if the fuzzed bytes hold none. The split computes that too.

One input can now fail in either of two runs, and the status message currently gives only the two statuses, while the output message gives only two output sizes. Adding `input.size()` to both tells the runs apart, because a stretched input has at least 65511 bytes. As replay seeds, the pair with first bytes 36 and 26 is worth keeping, since it pins both sides of the cap, together with an even quotient such as first byte 21 before `1.5`, where the token crosses offset 65536.

@@ -4,6 +4,8 @@
 // token (up to a NUL byte);
 // a token longer than the cap prints as rejected. An unrecognised mode
 // prints nothing and ends with 1 if any token came, else 0.
+// Most first bytes also ask for a second run, on the same bytes after enough
+// zeros or blanks to bring their first token to the cap, or to that offset.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// What precedes the fuzzed bytes in the second run: for an odd layout zeros,
+// which make the first token about as long as the cap; for an even one
+// blanks, which put that token across the same offset. Half the layout is
+// how many bytes the filler stops short of the cap.
+std::string filler_for(size_t layout) {
+  const size_t short_by = layout / 2;
+  return std::string(rixhex::max_token_length - short_by, layout % 2 != 0 ? '0' : ' ');
+}
+
 std::string line_for(char mode, const std::string &token) {
   const char *text = token.size() > rixhex::max_token_length ? "" : token.c_str();
   char line[128];
@@ -28,14 +39,8 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  const char modes[] = {'S', 'D', 'X', 's', 'q'};
-  const char mode_letter = modes[data[0] % sizeof modes];
-  const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-
+// Runs the token loop on input and checks its output and exit status.
+void check_echo(char mode_letter, const std::string &input) {
   // The expected output, from an independent split of the input.
   const int mode = std::toupper(static_cast<unsigned char>(mode_letter));
   const bool known = mode == 'S' || mode == 'D' || mode == 'X';
@@ -65,7 +70,22 @@
   std::string output(static_cast<size_t>(lseek(out, 0, SEEK_CUR)), '\0');
   FUZZ_CHECK(pread(out, &output[0], output.size(), 0) == static_cast<ssize_t>(output.size()), "output read");
   close(out);
-  FUZZ_CHECK(status == want_status, "status %d, want %d", status, want_status);
-  FUZZ_CHECK(output == want, "output differs: got %zu bytes, want %zu", output.size(), want.size());
+  FUZZ_CHECK(status == want_status, "status %d, want %d, for %zu input bytes", status, want_status, input.size());
+  FUZZ_CHECK(output == want, "output differs: got %zu bytes, want %zu, for %zu input bytes", output.size(),
+             want.size(), input.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  const char modes[] = {'S', 'D', 'X', 's', 'q'};
+  const char mode_letter = modes[data[0] % sizeof modes];
+  const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+  check_echo(mode_letter, input);
+
+  // The quotient, 0 to 51, lays out the second run; 0 asks for none.
+  const size_t layout = data[0] / sizeof modes;
+  if (layout != 0) check_echo(mode_letter, filler_for(layout) + input);
   return 0;
 }
